When loading a map file's chunk stream meets a chunk whose length is negative or runs past the end of the data, it marks the stream damaged and gives up on everything behind that chunk. One bad length on the hyperlink chunk therefore costs the map its settings and the chunks kept from other tags, and the next save makes that loss permanent. Loading should carry on at the next "MIND" or "HYPL" chunk it can recognise further along, and read from there. The stream must still be reported as damaged, and stray bytes must not end up as kept chunks.

LoadChunks reads each chunk as an int32 length, an int32 tag and a payload of that length. If the length is negative or greater than ar.BytesLeft(), it calls MarkDamaged and returns. A wrong length leaves it no way to tell where the next chunk starts, so stopping is the simplest safe answer, but everything after that point is thrown away unread.

The cost depends on the order in which chunks are stored. The document's chunk stream is written as "HYPL", then "MIND", then the kept chunks. The hyperlink chunk is thus the first frame in the stream, and four bad bytes in its length take the arrangement mode, the map style, the background and each kept chunk with them, although their bytes may be intact. Saving the document afterwards writes whatever the drawing holds at that moment, so the loss becomes permanent.

Both known tags are distinctive four-letter words, so a later frame can be found by looking for one. I want LoadChunks to move forward from the bad frame until eight consecutive bytes form a believable length followed by MindTag or HyplTag, and then go on with its normal payload handling. Chunks of other tags cannot be targets of the search, because any four bytes could be such a tag. Those lying between the bad frame and the next known one therefore stay lost, while those behind a known chunk that reads well are kept again.

The search can run on the stream itself. The bad length and tag are already the first eight bytes of a window. Shifting both right by one byte and bringing in the next ReadByte at the top gives the frame that starts one byte further on. When a frame matches, the stream stands exactly at its payload, so no seeking is needed. The other way would be to load the rest of the data into a vector and scan that, but it would hold a second copy of the tail.

The tag alone is not enough evidence. Strings are stored as an int32 byte count and then the bytes, so a page name that is exactly "MIND" has the same layout as a "MIND" frame of length 4. For that reason the search also checks the length. A "MIND" payload has to be longer than the version and the arrangement mode, which take 8 bytes together, since the map style follows them. A "HYPL" payload has to be a positive multiple of HyperlinkGrowStep, because the writer pads it to whole steps.

A longer name can still pass that check. With the 12-character name "MINDMAP ROAD" the window shows length 12 and MindTag, and 12 is greater than 8, so the candidate is taken. Its payload starts with "MAP ", which read as a version is a number far above MindVersion. ReadMind probably rejects the version before it applies anything, and that is worth confirming with a test. The 12 claimed bytes reach only four bytes past the end of the name, so a false match of this kind consumes very little.

What happens after a false match needs care as well. If the loop simply read the next eight bytes as an ordinary frame, it would be standing in the middle of hyperlink records, where a small object id followed by arbitrary bytes could pass as a short chunk with an unknown tag. That junk would go into m_KeptChunks and be written back on every save. I therefore track whether the reader is in step. Once a search has been needed, inStep is false until a chunk reads well, and while it is false a frame is accepted only if it could be one the program writes.

A "MIND" or "HYPL" chunk with a sound frame but a bad payload must not trigger any of this. There the length is still good and skipping by it is correct, so inStep stays true when such a payload fails and the chunk behind it is read as before. The reverse case is a little stricter: if a chunk found by the search is genuine but its payload is damaged, the chunks of other tags right behind it are not kept, because nothing has confirmed that the position is right.

As a concrete case, take a "HYPL" frame whose length reads -1, its 4096 bytes of payload, a sound "MIND" chunk, and one chunk of another tag. At present the test length < 0 succeeds at once, the stream is marked damaged, and neither later chunk is looked at. With the search, the window moves over the 4096 payload bytes and the 8 bytes of the next frame and stops with the "MIND" length and tag. The settings are read, inStep becomes true again, and the last chunk is kept.

A file that is cut off behaves as it does today. Suppose the last chunk is "MIND" with length 300 and only 200 bytes follow. The length does not fit, the stream is marked damaged, and the search runs through the 200 bytes. Unless they happen to contain a believable frame, it returns false and LoadChunks returns. The search counts down the bytes left, so it ends without relying on an end-of-file exception, and it only ever moves forward, so its cost is bounded by the size of the data.

Callers still see IsDamaged set whenever a frame was bad, because MarkDamaged is called before the search starts. What they notice is that the document may now hold settings, hyperlink data and kept chunks from behind the bad frame. The stored form does not change, since nothing on the writing side is involved.

A test should store a document with a non-default arrangement mode and one kept chunk, overwrite the "HYPL" length once with -1 and once with a value beyond the end, and check the mode, the kept chunk and the damage mark. A second case should put the page name "MINDMAP ROAD" into the hyperlink records under a bad length and check that the real settings arrive and that m_KeptChunks holds only the genuine chunk. A third should cut the stream inside the last chunk and expect the damage mark alone.

@@ -1,6 +1,7 @@
 // The chunk stream at the end of a native map file: the hyperlink pages
 // ("HYPL"), the map settings with the current map style ("MIND") and the
-// chunks of other tags, kept as they were read.
+// chunks of other tags, kept as they were read. Behind a chunk whose length
+// cannot be right, reading goes on at the next "MIND" or "HYPL" found.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int PageEnd = -1;
 constexpr int StreamEnd = -666;
 constexpr int MindVersion = 4;
+// The version and the arrangement mode at the start of a "MIND" payload; the
+// map style follows them, so that a whole payload is always longer.
+constexpr int MindHeadLength = 8;
 // Arrange (Radial) to Arrange (Bottom); Clockwise from Top to Down Both
 // Sides - Left First.
 constexpr int LastArrangementMode = 4;
@@ -90,6 +94,38 @@
   if (length != 0) ar.Write(bytes, length);
 }
 
+// Whether a payload of this length can lie in the bytes left.
+bool LengthFits(int length, ULONGLONG left) {
+  return length >= 0 && static_cast<ULONGLONG>(length) <= left;
+}
+
+// Whether the length and tag can be the frame of a chunk the program itself
+// writes. The tag alone does not tell: a stored text that starts with the
+// letters of a tag has its own length in front of them, as a frame has.
+bool IsWrittenFrame(int length, DWORD tag) {
+  if (tag == MindTag) return length > MindHeadLength;
+  if (tag == HyplTag) return length > 0 && length % static_cast<int>(HyperlinkGrowStep) == 0;
+  return false;
+}
+
+// Searches on from a frame that cannot be right, given in length and tag, for
+// the next "MIND" or "HYPL" frame whose payload fits the data. True with that
+// frame in length and tag and the stream at its payload; false at the end of
+// the data. Chunks of other tags cannot be told from stray bytes and are
+// passed over.
+bool FindNextFrame(CArchiveStream& ar, int& length, DWORD& tag) {
+  ULONGLONG left = ar.BytesLeft();
+  while (left != 0) {
+    const DWORD next = ar.ReadByte();
+    --left;
+    // The eight bytes of the frame, moved on by one.
+    length = static_cast<int>(static_cast<DWORD>(length) >> 8 | tag << 24);
+    tag = tag >> 8 | next << 24;
+    if (IsWrittenFrame(length, tag) && LengthFits(length, left)) return true;
+  }
+  return false;
+}
+
 void StoreChunks(CPlexarDoc& document, CArchiveStream& ar) {
   document.SerializeHyperlinkChunk(ar, nullptr);
 
@@ -136,16 +172,21 @@
   // Chunks kept from an earlier read of the same document would otherwise be
   // written back twice.
   document.m_KeptChunks.clear();
+  // False from a search on until a chunk reads well. What was found may have
+  // been a text that looks like a frame, so until then only frames the
+  // program writes are taken and no stray bytes are kept as a chunk.
+  bool inStep = true;
   try {
     for (;;) {
       const ULONGLONG left = ar.BytesLeft();
       // The normal end of a file: nothing after the last chunk.
       if (left == 0) return;
-      const int length = ar.ReadInt32();
-      const auto tag = static_cast<DWORD>(ar.ReadInt32());
-      if (length < 0 || static_cast<ULONGLONG>(length) > ar.BytesLeft()) {
+      int length = ar.ReadInt32();
+      auto tag = static_cast<DWORD>(ar.ReadInt32());
+      if (!LengthFits(length, ar.BytesLeft()) || (!inStep && !IsWrittenFrame(length, tag))) {
         ar.MarkDamaged();
-        return;
+        if (!FindNextFrame(ar, length, tag)) return;
+        inStep = false;
       }
       std::vector<BYTE> payload(static_cast<std::size_t>(length));
       if (length != 0 && ar.Read(payload.data(), static_cast<UINT>(length)) != static_cast<UINT>(length)) {
@@ -161,7 +202,12 @@
       } else {
         document.m_KeptChunks.push_back({tag, std::move(payload)});
       }
-      if (!read) ar.MarkDamaged();
+      // A damaged payload in a sound frame is skipped by its length and
+      // leaves the reader in step.
+      if (read)
+        inStep = true;
+      else
+        ar.MarkDamaged();
     }
   } catch (const CException&) {
     // A file that ends inside a chunk's frame, or cannot be read on.
